The tests for tested per-term rows use only uncorrelated coefficients with unit variances and a hypothesis that picks out single columns. A row that ignored covariances between coefficients would therefore still pass. Please cover rows on correlated coefficients, hypotheses that combine coefficients, and hypotheses with dependent rows, for both the chi-squared and the F form, including statistic, degrees of freedom, p-value, reference and notes. Please also cover a chi-squared row that touches an aliased coefficient, and rows in both forms that give an aliased coefficient zero weight. Library behaviour must not change.

The weak spot is the fixture of `TestedRowsCarryTheirReference`. It sets b = (1, 3, 4), an identity `vcov`, and an `l` whose two rows select columns 1 and 2. The expected Wald statistic is then 9 + 16 = 25, and on 10 residual df the F value is 12.5. These numbers are right, but an identity covariance is its own inverse and has no off-diagonal entries, so they say very little about how the covariance enters the statistic.

Several mistakes would give exactly 25 on that input. Reading only the diagonal of `vcov` gives 25, and so does multiplying by the covariance where its inverse belongs. In real fits the coefficients of one term are usually correlated, so this is the part of the computation that most needs pinning, and `TestedRowsCarryTheirReference` cannot see it.

I choose variance 2 for both tested coefficients and covariance 1 between them. The inverse of that block is one third of the matrix with 2 on the diagonal and -1 off it. For b = (3, 4) this gives W = (18 - 24 + 32) / 3 = 26/3. A row that reads only the diagonal gives 9/2 + 16/2 = 12.5, and a row that multiplies by the covariance gives 18 + 24 + 32 = 74, so both mistakes now show up as wrong numbers.

The second gap is the hypothesis matrix. Rows that are unit vectors do not exercise combinations of coefficients. The difference of the two coefficients is -1 and has variance 2 + 2 - 2 = 2, so its statistic is 1/2 on one degree of freedom. The sum and the difference together describe the same hypothesis as the two coefficients separately. The sum is 7 with variance 6, the two combinations are uncorrelated, and 49/6 + 1/2 is again 26/3.

The third gap is dependent rows. `wald_chisq` tests such a hypothesis on the directions it spans and reports this in a `Rank` note, and a contrast note has a `Rank` form as well. I add two cases. In the first, the sum stands beside both coefficients, so three rows have rank 2. In the second, the difference stands beside -2 times itself, so two rows have rank 1. The statistics must stay 26/3 and 1/2, the degrees of freedom must be the rank and not the row count, and the note must carry both numbers.

I want expected values that are derived and not copied from a run. For the chi-squared form, the tail on 2 df at 26/3 is exp(-13/3), and on 1 df at 1/2 it is erfc(1/2). Both come straight from `<cmath>`, in the same spirit as the closed forms that the test with identity covariance already uses.

For the F form I take 4 residual df, because both tails are then elementary. With 2 numerator df the tail is (1 + F/2)^-2, and F = 13/3 gives (19/6)^-2 = 36/361. With 1 numerator df it is 1 - s(3 - s^2)/2 with s^2 = F/(F + 4). At F = 1/2 this makes s = 1/3 and the tail 14/27. Such fractions can be checked by hand from the comment above the test.

The F form takes its covariance from the `SatterthwaiteState` record, while the chi-squared form reads `vcov`. A fixture in which the two disagree would test nothing sensible. So I build the three-coefficient fit in one helper, `three_coefficients`, which takes the variance, the covariance and an optional residual df, and which fills both places from the same numbers. `TestedRowsCarryTheirReference` then calls it with 1 and 0 and no residual df, which gives the same fit as its four assignments do today, and its own checks stay as they are.

I considered changing the covariance inside `TestedRowsCarryTheirReference` instead. That would lose its simple 25 and 12.5 and the exact comparisons that go with them, so I prefer to leave it alone and put the new inputs in a table of their own. A table suits them because every case has the same shape: a matrix, a rank, a statistic, two tails and the notes. Each case runs once as a chi-squared row and once as an F row, and a failure names the case through `SCOPED_TRACE`.

Aliased coefficients have a similar asymmetry. `FRowCopiesTheContrastNotes` expects NaN values and an `Aliased{5}` note from an F row with weight on column 5, but there is no matching test for a chi-squared row. The contract of `term_test` treats an aliased coefficient as a refusal in either form. I add the chi-squared counterpart with two matrices: one where column 5 has a row of its own beside column 4, and one where a single row takes column 4 minus column 5. The second matters because a kept coefficient in the same row must not hide the aliased one.

The opposite case is just as important. The hypothesis matrices are zero at columns that are not kept, so a term with one aliased column normally reaches `term_test` with zero weight there. The estimate at that column is NaN, and zero times NaN is NaN, so a plain product over all seven columns would spoil a row that is perfectly testable. With weight 1 on column 4 alone, whose estimate is 2 with unit variance, the statistic must be 4 on 1 df in both forms.

For that row the chi-squared tail is erfc(sqrt(2)). On 4 residual df the F tail has s^2 = 1/2, which gives 1 - 1.25 sqrt(1/2). The record there covers only the five kept coefficients, so it needs `coef_index` set to 0, 1, 2, 4 and 6, as `FRowCopiesTheContrastNotes` already does. I do not assert that this row has no notes. It probably has none, but the documented contract does not settle whether an untouched aliased column in the range is mentioned.

On tolerances, statistics that go through an eigendecomposition need not be exact to the last bit, so I compare them within 1e-12 and compare the tails with a relative 1e-12. Degrees of freedom and references are compared exactly, because the rank is a count and a residual record hands its df through unchanged. `TestedRowsCarryTheirReference` is already that strict for the reference of an F row.

The helper fills an `Eigen::MatrixXd` element by element, so I include `<Eigen/Core>` directly and no longer lean on another header for it. The comment at the top of the file gets one sentence saying that tested rows are checked against closed forms, since that is now the rule a new case should follow. The work stays inside the tests, so callers of `term_test` notice nothing.

@@ -2,6 +2,7 @@
 //
 // The fits are made by hand: what a row does depends only on the coefficients, their
 // covariance, the aliased flags and the degrees-of-freedom record, so each case sets just those.
+// Tested rows are checked against closed forms of the statistic and of its tail.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +10,8 @@
 #include <optional>
 #include <string>
 #include <vector>
+
+#include <Eigen/Core>
 
 #include "fault.h"
 #include "fit/fit.h"
@@ -34,6 +37,22 @@
   for (std::size_t j = 0; j < 7; ++j) f.vcov[j][j] = std::isnan(f.beta[j]) ? kNaN : 1.0;
   f.satterthwaite = std::move(record);
   f.dispersion = 1.0;
+  return f;
+}
+
+// p = 3 coefficients, none aliased; the last two have variance v each and covariance c. With
+// `resid_df` the fit carries a residual df record on the same covariance.
+fit::Fit three_coefficients(double v, double c, std::optional<double> resid_df) {
+  fit::Fit f;
+  f.beta = {1.0, 3.0, 4.0};
+  f.diagnostics.aliased = {false, false, false};
+  f.vcov = {{1.0, 0.0, 0.0}, {0.0, v, c}, {0.0, c, v}};
+  f.dispersion = 1.0;
+  if (resid_df) {
+    Eigen::MatrixXd cov(3, 3);
+    cov << 1.0, 0.0, 0.0, 0.0, v, c, 0.0, c, v;
+    f.satterthwaite = SatterthwaiteState::residual(std::move(cov), *resid_df);
+  }
   return f;
 }
 
@@ -115,11 +134,7 @@
 // b = (3, 4) with identity covariance on the tested columns: W = 25 on 2 df. As an F on 10
 // residual df, F = 12.5 with p = (1 + 2F/10)^-5 (the F(2, m) tail in closed form).
 TEST(TermTest, TestedRowsCarryTheirReference) {
-  fit::Fit f;
-  f.beta = {1.0, 3.0, 4.0};
-  f.diagnostics.aliased = {false, false, false};
-  f.vcov = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
-  f.dispersion = 1.0;
+  fit::Fit f = three_coefficients(1.0, 0.0, std::nullopt);
   const std::vector<double> l = {0, 1, 0, 0, 0, 1};
 
   const LinearTest chisq = term_test(f, l, 2, 1, 3, false, 1);
@@ -140,6 +155,53 @@
     EXPECT_EQ(ft.df, 2.0);
     EXPECT_NEAR(ft.p_value, std::pow(3.5, -5.0), 1e-12 * std::pow(3.5, -5.0));
     EXPECT_TRUE(ft.notes.empty());
+  }
+}
+
+// b = (3, 4) with variances 2 and covariance 1 on the tested columns. Both coefficients:
+// W = (2*9 - 2*12 + 2*16) / 3 = 26/3. Their difference: W = (-1)^2 / (2 + 2 - 2) = 1/2. On 4
+// residual df, F = W / df has the tail (1 + F/2)^-2 for 2 df and 1 - s (3 - s^2) / 2 with
+// s^2 = F / (F + 4) for 1 df. Dependent rows change neither, and are noted.
+TEST(TermTest, CorrelatedCoefficientsAndDependentRows) {
+  struct Case {
+    const char* name;
+    std::vector<double> l;  // rows x 3
+    std::size_t rows;
+    std::uint64_t df;
+    double wald;
+    double p_chisq, p_f;
+    std::vector<LinearNote> notes;
+  };
+  const double w_both = 26.0 / 3.0;
+  const double p_both = std::exp(-13.0 / 3.0);
+  const double p_diff = std::erfc(0.5);
+  const std::vector<Case> cases = {
+      {"both coefficients", {0, 1, 0, 0, 0, 1}, 2, 2, w_both, p_both, 36.0 / 361.0, {}},
+      {"their sum and difference", {0, 1, 1, 0, 1, -1}, 2, 2, w_both, p_both, 36.0 / 361.0, {}},
+      {"both and their sum", {0, 1, 0, 0, 0, 1, 0, 1, 1}, 3, 2, w_both, p_both, 36.0 / 361.0,
+       {{LinearNote::Rank{2, 3}}}},
+      {"the difference", {0, 1, -1}, 1, 1, 0.5, p_diff, 14.0 / 27.0, {}},
+      {"the difference twice, rescaled", {0, 1, -1, 0, -2, 2}, 2, 1, 0.5, p_diff, 14.0 / 27.0,
+       {{LinearNote::Rank{1, 2}}}},
+  };
+  const fit::Fit f = three_coefficients(2.0, 1.0, 4.0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const double df = static_cast<double>(c.df);
+
+    const LinearTest chisq = term_test(f, c.l, c.rows, 1, 3, false, 1);
+    EXPECT_EQ(chisq.reference, Reference::chisq(c.df));
+    EXPECT_NEAR(chisq.statistic, c.wald, 1e-12);
+    EXPECT_EQ(chisq.df, df);
+    EXPECT_NEAR(chisq.p_value, c.p_chisq, 1e-12 * c.p_chisq);
+    EXPECT_EQ(chisq.notes, c.notes);
+
+    const LinearTest ft = term_test(f, c.l, c.rows, 1, 3, true, 1);
+    EXPECT_EQ(ft.reference, Reference::f(df, 4.0, 1));
+    EXPECT_NEAR(ft.statistic, c.wald / df, 1e-12);
+    EXPECT_EQ(ft.df, df);
+    EXPECT_NEAR(ft.p_value, c.p_f, 1e-12 * c.p_f);
+    EXPECT_EQ(ft.notes, c.notes);
   }
 }
 
@@ -154,6 +216,41 @@
   const LinearTest t = term_test(f, l, 2, 4, 6, true, 1);
   EXPECT_TRUE(all_nan(t));
   EXPECT_EQ(t.notes, std::vector<LinearNote>{{LinearNote::Aliased{5}}});
+}
+
+// A Wald row refuses an aliased coefficient too, in a row of its own or beside a kept one.
+TEST(TermTest, WaldRowNotesTheAliasedCoefficient) {
+  const fit::Fit f = seven_coefficients(std::nullopt);
+  std::vector<double> own_row(14, 0.0);
+  own_row[4] = 1.0;      // row 0: column 4
+  own_row[7 + 5] = 1.0;  // row 1: column 5, aliased
+  const std::vector<double> mixed = {0, 0, 0, 0, 1, -1, 0};
+  for (const std::vector<double>& l : {own_row, mixed}) {
+    SCOPED_TRACE(l.size() / 7);
+    const LinearTest t = term_test(f, l, l.size() / 7, 4, 6, false, 1);
+    EXPECT_EQ(t.test, inference::wald::kTestChisq);
+    EXPECT_TRUE(all_nan(t));
+    EXPECT_EQ(t.notes, std::vector<LinearNote>{{LinearNote::Aliased{5}}});
+  }
+}
+
+// Column 4 (estimate 2, variance 1) alone, in a range with the aliased column 5: the NaN estimate
+// has weight 0 and must not reach the statistic, 4 on 1 df.
+TEST(TermTest, ZeroWeightOnAnAliasedCoefficientIsTested) {
+  SatterthwaiteState record = SatterthwaiteState::residual(Eigen::MatrixXd::Identity(5, 5), 4.0);
+  record.coef_index = std::vector<std::uint32_t>{0, 1, 2, 4, 6};
+  const fit::Fit f = seven_coefficients(record);
+  const std::vector<double> l = {0, 0, 0, 0, 1, 0, 0};
+
+  const LinearTest chisq = term_test(f, l, 1, 4, 6, false, 1);
+  EXPECT_EQ(chisq.reference, Reference::chisq(1));
+  EXPECT_NEAR(chisq.statistic, 4.0, 1e-12);
+  EXPECT_NEAR(chisq.p_value, std::erfc(std::sqrt(2.0)), 1e-13);
+
+  const LinearTest ft = term_test(f, l, 1, 4, 6, true, 1);
+  EXPECT_EQ(ft.reference, Reference::f(1.0, 4.0, 1));
+  EXPECT_NEAR(ft.statistic, 4.0, 1e-12);
+  EXPECT_NEAR(ft.p_value, 1.0 - 1.25 * std::sqrt(0.5), 1e-12);
 }
 
 TEST(TermTest, ColumnRangePastTheFlagsIsAFault) {
